The process tests never exercise `QtDesktop::KeepOutput`, so nothing here would notice if a started program's output were lost or its end misreported. Cover it with real programs:

- the exit status or signal, the running time and both output streams are reported;
- just the tail of long output is kept;
- the log shows the newest program, and shows output while that program still runs;
- a program that prints after the desktop has gone survives;
- a wait returns under both wait methods when the program prints more than a pipe holds, and polling keeps no output.

Existing checks stay as they are.

`QtDesktop` offers `KeepOutput`, which changes how every later program is started. Its standard output and error go through pipes to the desktop, the last bytes are held in memory, the newest program's output goes to a log file, and a callback receives a `ProcessEnd`. The tests in this file start real programs and wait for them, but they never turn `KeepOutput` on. A regression in that path would go unnoticed here.

The gap matters because output pipes bring failures that plain starting cannot have. A full pipe blocks the writer, and if the waiting side does not read, both sides hang. A pipe whose reader has gone kills a writer that has not ignored SIGPIPE. Both failures would hit a user's running engine, and both need a real child process to show up.

So I put the new cases next to the existing ones and use the same real `QtDesktop`. A scripted fake desktop would only repeat back the `ProcessEnd` it was given, which proves nothing about pipes or exit statuses. `RecordingProgram` alone is not enough either, because as I understand it, it writes to a record file and prints nothing. I need small shell scripts that print, and `WriteExecutable` already creates such files.

The fixture `ProcessTest` holds only a watchdog and a temporary folder today. I give it a `Script` helper, a `KeepOutput` helper that points the log into that folder and collects the reported ends, and two small queries. The `ends` vector belongs to the fixture, so it outlives any desktop local to a test, and it also outlives the `desktop` member of the derived `WaitTest`. The callback therefore cannot write into a dead vector.

The callback comes from the event loop, so a test must not read `ends` immediately after a start, or even immediately after a wait. `HaveEnded` goes through `Eventually`, which runs events for up to 30 seconds. That keeps the checks independent of whether the callback runs inside the wait or shortly after it.

For the basic report, take a script that prints `to output` on one stream and `to error` on the other, sleeps 0.3 seconds and exits with 3. At present no test receives a `ProcessEnd` for such a program, so a status of 0 would pass unseen. With the new case, `Signalled` must be false, `Status` must be 3, and both texts must be in `Output` and in the log. I do not check the order of the two texts, because they travel on separate streams.

I require `RanFor` to be at least 100 milliseconds although the script sleeps for 300. The desktop measures from when it sees the start to when it sees the end, and the start may be noted slightly after the script begins. The margin avoids a flaky test and still rejects a duration left at its default of zero.

The signal case prints `last words` and then sends itself SIGKILL. SIGKILL cannot be ignored or handled, so the result does not depend on signal settings inherited from the test runner. `Status` then has to be the signal number, and the text printed just before death must still arrive.

For the limit I keep 100 bytes and print a first line, 200 numbered lines and a last line. The numbered lines alone come to 1690 bytes, so `the first line` lies far outside the last 100 bytes, while `the last line` with its newline takes only 14 of them. I check that the last line is present and the first is absent. An exact string comparison would also fix how a partly cut line is treated, and that is not what I want to pin down.

The log needs two separate cases. In one, the same script runs twice with the arguments `older` and `newer`, and after the second end the log must contain `from newer` and no longer `from older`. In the other, a wrapper prints `loading` and then uses `exec` to become a `RecordingProgram` held at its gate. The log must show `loading` while nothing has been recorded and no end has been reported, which proves that it is not written only at the end.

The program that outlives its desktop needs careful ordering. Its script runs a gated `RecordingProgram` first, so it cannot print until the test releases the gate, and by then the desktop has been destroyed. It then prints to a pipe with no reader and creates a file called `survived`. If SIGPIPE were not ignored, the shell would die at `echo` and the file would never appear. The existing test beside it does not turn output keeping on, so it cannot catch this.

The wait case belongs in `WaitTest`, because it has to hold for both wait methods. The script prints 70000 digits in one line, more than the 65536 bytes a Linux pipe normally holds, and then `done printing`. If the desktop waited without reading, the script would block and the watchdog would end the run. With `ProcessDescriptor` the end and the log must contain the final text. With `Polling` the interface promises that nothing is kept, so the log must not contain it.

The new cases that expect kept output depend on process descriptors, so they need a kernel with `pidfd_open`. On an older kernel the desktop probably falls back to polling, and those cases would fail there. I accept this, since the feature itself has the same requirement. The long line also passes through to the test's own output, which is noisy but harmless.

The remaining changes are small. `ProcessEnd` and SIGKILL need their headers, and I include `functional`, `string` and `vector` directly because the file uses those types itself. The opening comment should also mention output and ends. The existing test bodies keep their present checks, because switching output on inside them would drop coverage of the plain start.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RunProgram through the real desktop: programs really started, waited for,
-// and recording what they were given.
+// recording what they were given, and having their output and end kept.
 
 #include "RecordingProgram.h"
 #include "TempDir.h"
 #include "Watchdog.h"
+#include "desktop/ProcessEnd.h"
 #include "launch/RunProgram.h"
 #include "qtdesktop/QtDesktop.h"
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,7 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using WaitMethod = QtDesktop::WaitMethod;
 
 std::string Canonical(const fs::path& path) {
@@ -56,8 +65,28 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // Writes a shell script of these lines; returns its path.
+    std::string Script(const std::string& name, const std::string& lines) {
+        WriteExecutable(dir.file(name), "#!/bin/sh\n" + lines);
+        return dir.file(name);
+    }
+    // Has the desktop keep output from now on, and collects the ends it reports.
+    void KeepOutput(QtDesktop& desktop, std::size_t bytes = 4096) {
+        desktop.KeepOutput(dir.file("log"), bytes,
+                           [this](const ProcessEnd& end) { ends.push_back(end); });
+    }
+    bool LogHas(const std::string& text) const {
+        const std::string log = dir.file("log");
+        return fs::exists(log) && ReadFile(log).find(text) != std::string::npos;
+    }
+    // Ends are reported from the event loop, so they are waited for.
+    bool HaveEnded(std::size_t count) {
+        return Eventually([&] { return ends.size() >= count; });
+    }
+
     Watchdog watchdog;
     TempDir dir;
+    std::vector<ProcessEnd> ends;
 };
 
 TEST_F(ProcessTest, WithoutWaitingReturnsWhileTheProgramRunsAndTheProgramOutlivesTheDesktop) {
@@ -76,6 +105,20 @@
     EXPECT_THAT(record.arguments, ElementsAre("-warp", "1"));
 }
 
+TEST_F(ProcessTest, AProgramWhoseOutputIsKeptOutlivesTheDesktopToo) {
+    RecordingProgram gate(dir.str(), "gate");
+    const std::string script = Script("prog", "\"$1\"\necho lost\n: > \"$2\"\n");
+    const std::string survived = dir.file("survived");
+    {
+        QtDesktop desktop;
+        KeepOutput(desktop);
+        ASSERT_TRUE(desktop.StartProcess(script, {gate.path(), survived}, ""));
+    }
+    // It prints only now, when nobody reads its output any more.
+    gate.Release();
+    EXPECT_TRUE(Eventually([&] { return fs::exists(survived); }));
+}
+
 TEST_F(ProcessTest, AProgramNobodyWaitsForIsCollectedWhenItEnds) {
     RecordingProgram program(dir.str(), "prog");
     program.Release();
@@ -87,12 +130,53 @@
     EXPECT_TRUE(Eventually([&] { return !fs::exists(entry); }));
 }
 
+TEST_F(ProcessTest, AnEndIsReportedWithTheExitStatusAndBothStreams) {
+    const std::string script =
+        Script("prog", "echo to output\necho to error >&2\nsleep 0.3\nexit 3\n");
+    QtDesktop desktop;
+    KeepOutput(desktop);
+    ASSERT_TRUE(desktop.StartProcess(script, {}, ""));
+    ASSERT_TRUE(HaveEnded(1));
+    EXPECT_FALSE(ends[0].Signalled);
+    EXPECT_EQ(ends[0].Status, 3);
+    // Well below the sleep: the desktop may see the start a little late.
+    EXPECT_GE(ends[0].RanFor.count(), 100);
+    EXPECT_THAT(ends[0].Output, AllOf(HasSubstr("to output\n"), HasSubstr("to error\n")));
+    EXPECT_TRUE(LogHas("to output\n"));
+    EXPECT_TRUE(LogHas("to error\n"));
+}
+
+TEST_F(ProcessTest, AnEndByASignalIsReportedWithItsNumber) {
+    const std::string script = Script("prog", "echo last words\nkill -KILL $$\n");
+    QtDesktop desktop;
+    KeepOutput(desktop);
+    ASSERT_TRUE(desktop.StartProcess(script, {}, ""));
+    ASSERT_TRUE(HaveEnded(1));
+    EXPECT_TRUE(ends[0].Signalled);
+    EXPECT_EQ(ends[0].Status, SIGKILL);
+    EXPECT_THAT(ends[0].Output, HasSubstr("last words"));
+}
+
 TEST_F(ProcessTest, AProgramThatCannotRunIsAFailureAndNothingIsWaitedFor) {
     WriteExecutable(dir.file("notes.exe"), "not a program\n");
     QtDesktop desktop;
     for (const char* name : {"missing", "notes.exe"}) {
         EXPECT_FALSE(RunProgram(desktop, dir.str(), name, "", kShow, true)) << name;
     }
+}
+
+TEST_F(ProcessTest, OnlyTheLastOfALongOutputIsKept) {
+    const std::string script = Script("prog", R"(echo the first line
+i=0
+while [ $i -lt 200 ]; do echo line $i; i=$((i + 1)); done
+echo the last line
+)");
+    QtDesktop desktop;
+    KeepOutput(desktop, 100);
+    ASSERT_TRUE(desktop.StartProcess(script, {}, ""));
+    ASSERT_TRUE(HaveEnded(1));
+    EXPECT_THAT(ends[0].Output,
+                AllOf(HasSubstr("the last line"), Not(HasSubstr("the first line"))));
 }
 
 TEST_F(ProcessTest, StartProcessRunsInTheGivenFolderOrTheCurrentOne) {
@@ -109,6 +193,34 @@
     EXPECT_EQ(record.pid, *pid);
     EXPECT_EQ(record.folder, Canonical(fs::current_path()));
     EXPECT_THAT(record.arguments, ElementsAre("a b", "", "\"q\""));
+}
+
+TEST_F(ProcessTest, TheLogShowsTheNewestProgram) {
+    const std::string script = Script("prog", "echo from $1\n");
+    QtDesktop desktop;
+    KeepOutput(desktop);
+    ASSERT_TRUE(desktop.StartProcess(script, {"older"}, ""));
+    ASSERT_TRUE(HaveEnded(1));
+    EXPECT_TRUE(LogHas("from older"));
+    ASSERT_TRUE(desktop.StartProcess(script, {"newer"}, ""));
+    ASSERT_TRUE(HaveEnded(2));
+    EXPECT_TRUE(LogHas("from newer"));
+    EXPECT_FALSE(LogHas("from older"));
+}
+
+TEST_F(ProcessTest, TheLogIsWrittenWhileTheProgramStillRuns) {
+    RecordingProgram program(dir.str(), "prog");
+    const std::string script = Script("wrapper", "echo loading\nexec \"$1\"\n");
+    QtDesktop desktop;
+    KeepOutput(desktop);
+    ASSERT_TRUE(desktop.StartProcess(script, {program.path()}, ""));
+    EXPECT_TRUE(Eventually([&] { return LogHas("loading"); }));
+    // Still held at its gate: the log did not wait for the end.
+    EXPECT_FALSE(program.Recorded());
+    EXPECT_TRUE(ends.empty());
+    program.Release();
+    ASSERT_TRUE(HaveEnded(1));
+    EXPECT_THAT(ends[0].Output, HasSubstr("loading"));
 }
 
 class WaitTest : public ProcessTest, public ::testing::WithParamInterface<WaitMethod> {
@@ -165,6 +277,19 @@
     EXPECT_LE(wakeUps.count, 2);
 }
 
+TEST_P(WaitTest, ReturnsForAProgramThatPrintsMoreThanAPipeHolds) {
+    Script("prog", "printf '%070000d\\n' 0\necho done printing\n");
+    KeepOutput(desktop);
+    // Output left unread would block the program, and the wait with it.
+    EXPECT_TRUE(RunProgram(desktop, dir.str(), "prog", "", kShow, true));
+    const bool kept = GetParam() == WaitMethod::ProcessDescriptor;
+    if (kept) {
+        ASSERT_TRUE(HaveEnded(1));
+        EXPECT_THAT(ends[0].Output, HasSubstr("done printing"));
+    }
+    EXPECT_EQ(LogHas("done printing"), kept);
+}
+
 TEST_P(WaitTest, ReturnsAtOnceForAProcessThatHasEndedOrIsNone) {
     RecordingProgram program(dir.str(), "prog");
     program.Release();
